The recovery tests leave gaps around which backup a broken ESC is offered. The decoy of another parameter set fails the load test itself, so it would be passed over whatever the matching did. No backup dated ahead of the clock is tried, no store that broke off after its first 48 bytes, and no broken ESC of parameter set 0x0400. The readout error for a 0xFFFF length word is checked at one offset, without a backup in the folder. Please cover these cases, and pin that bytes behind the 92-byte image do not affect whether a block counts as erased.

The main recovery test builds a folder with good backups and several newer decoys, breaks the ESC and checks that the offer names the right file. The decoys are the point of the test, because each should stand for one reason to pass a newer file over. I want each of them to be wrong for exactly the reason it is there.

The decoy for another parameter set does not do that. It copies `older`, reseals the copy with `kChecksum76` and files it under version 0x0400. Its length word is still the one of a 92-byte block. The load test asks for the length that goes with the checksum, and `kChecksum76` stores its four bytes at 0x4C, so that length is 80. The comment near the end of the test admits the result: two of the files fail the load test and are not listed.

So this decoy duplicates the deliberately damaged one. A search that ignored bad files but also ignored the parameter set in the name could still look correct here. The fix is to build a real 0x0400 block: length 80, version word 0x0400, sealed over 76 bytes. It is then listed like any other backup.

`GoodBlock` is the natural place for that, because it already turns the ESC's memory into a sealed image. I give it a version argument that defaults to `kParamVersion92B`, so the calls for `older` and `newest` stay as they are. It writes the length through `BlockLengthFor` and the version at `kOffParamVersion` before sealing. Patching the copy inside the test would also work, but the test for a 0x0400 ESC needs the same block, and two hand-made versions could drift apart.

The second missing decoy is a backup whose name lies in the future. The backup header says that a time more than `kBackupClockSlackMs` after now counts older than every other backup. The present decoys are stamped 3000 and 4000 milliseconds after 1970, so none of them touches that rule. I add a sound block of the same family, model and parameter set, dated one day ahead. One day is far beyond the slack of 60,000 ms, so the test's own running time cannot matter.

That decoy carries hold time 1111, while the right backup carries 1234. If the future name won, the offer would show the wrong file, and after Yes the window would show the wrong hold time. The existing checks on the offer text, the ESC's bytes and the hold time field catch this without new assertions.

The counts at the end of the loop follow from these two decoys. Today a case with backups expects five files in the folder and three of them listed. With the future one there are six files. Five are listed: the two good ones, the one of model 200, the genuine 0x0400 one and the one dated ahead. Only the file with the flipped byte at 0x30 fails the load test, so the comment has to say one instead of two.

The ways of breaking the ESC are also too few. `Break` either fills the memory with 0xFF or flips one bit at 0x20. A store writes the block in 48-byte pieces after the erase, so an interruption can also leave the first piece in place with 0xFF behind it. I add that state as `Broken::CutOff`. Its length word is intact, so the readout proceeds normally, but the checksum field at 0x58 reads 0xFFFFFFFF. The complement of a nonzero sum cannot be that value, so the block is damaged rather than erased.

The three new rows run this state with Yes, with No and without a backup, like the rows for the other two states. The hold time at 0x12 lies inside the first 48 bytes, so a declined offer should still show "2000ms", which is what the loop already expects for anything not erased. The expected offer text also needs no special case, since the damaged wording applies to every state other than `Erased`.

The offer text now has two users, the main loop and the new test for a 0x0400 ESC. I move it into `RestoreOffer`, which takes the kind of breakage and the parameter set. The literal time "1970-01-01 00:00:02 UTC" stays in the expectation, because calling the program's own time formatter there would only compare it with itself. The file name still comes from `BackupFileName`, as it does now.

The 0x0400 ESC deserves its own test because it reverses the roles. Its own backup is stamped 2000 and a valid 0x0401 backup is stamped 3000. Both must be listed, and the older one must be offered. After Yes I compare only `BlockLength(own)` bytes, which is 80, because the store writes no more than the block. I leave the title and the hold time out of this test, since the question is which backup is chosen and what reaches the ESC.

The readout-error test puts 0xFE at offset 91 over an otherwise erased memory and expects a closed link with two boxes. I run it at offsets 2, 51 and 91: within the first four bytes, at the end of the first 48-byte piece, and at the last byte of the image. I also place a matching sound backup in the folder first, so "nothing is offered" is checked when there really is something to offer. The memory must come out unchanged, which rules out a silent restore.

The same boundary belongs at the link level, where no window is involved. `ReadConfiguration` promises 0xFFFF only when every byte of the image is 0xFF, and 0 after a reported failure otherwise. With 0xFE at offset 91 the result must be 0 with one error. With 0xFE at offset 92 it must be 0xFFFF with no error, because that byte lies behind the image. I also include both sides of the piece boundary at 51 and 52, and the last byte of the EEPROM at 255. I do not assert the requests or pauses of the failing reads, because the result and the report are the contract here.

All of this describes behaviour that the program's headers already state, so the tests should hold without any change elsewhere. The one assumption I lean on is that a simulated unit with parameter set 0x0400 connects in the window like the 0x0401 one. That is probably so, since 0x0400 has its own layout and store rule, but it is the first thing to look at if the new test fails.

@@ -20,20 +20,37 @@
 
 std::string U8(const Text& text) { return ToUtf8(text); }
 
-enum class Broken { Erased, Damaged };
-
-// The block the sim ESC starts with, edited so it is told from others, sealed.
-ConfigImage GoodBlock(const sim::SimUnit& unit, uint16_t hold_time_ms) {
+// CutOff: the store broke off after its first 48-byte block.
+enum class Broken { Erased, CutOff, Damaged };
+
+// The block the sim ESC starts with, edited so it is told from others, as a
+// whole block of parameter set `version` (0x0400: 80 bytes, else 92), sealed.
+ConfigImage GoodBlock(const sim::SimUnit& unit, uint16_t hold_time_ms, uint16_t version = kParamVersion92B) {
+  const ChecksumSpec spec = version == 0x0400 ? kChecksum76 : kChecksum88;
   ConfigImage image;
   std::copy_n(unit.Eeprom().begin(), kImageSize, image.bytes.begin());
+  PutU16(image, kOffBlockLength, BlockLengthFor(spec));
+  PutU16(image, kOffParamVersion, version);
   PutU16(image, 0x12, hold_time_ms);
-  SealImage(image, kChecksum88);
+  SealImage(image, spec);
   return image;
+}
+
+// The box's text when the BRENTA 160 backup of time 2000 is offered.
+std::string RestoreOffer(Broken how, uint16_t version) {
+  const std::string restore = how == Broken::Erased
+                                  ? "The configuration of the ESC is erased, probably by an interrupted "
+                                    "store. Restore the newest backup of this ESC family and model?"
+                                  : "The configuration of the ESC is damaged (its checksum is wrong). "
+                                    "Restore the newest backup of this ESC family and model?";
+  return restore + "\r\n\r\n" + BackupFileName(kFamilyBrenta, 160, version, 2000) + " (1970-01-01 00:00:02 UTC)";
 }
 
 void Break(sim::SimUnit& unit, Broken how) {
   if (how == Broken::Erased) {
     std::fill(unit.MutableEeprom().begin(), unit.MutableEeprom().end(), 0xFF);
+  } else if (how == Broken::CutOff) {
+    std::fill(unit.MutableEeprom().begin() + kPieceBytes, unit.MutableEeprom().end(), 0xFF);
   } else {
     unit.MutableEeprom()[0x20] ^= 0x10;  // inside the checksummed prefix
   }
@@ -50,6 +67,9 @@
       {"erased, backup, Yes", Broken::Erased, true, BoxAnswer::Yes},
       {"erased, backup, No", Broken::Erased, true, BoxAnswer::No},
       {"erased, no backup", Broken::Erased, false, BoxAnswer::Ok},
+      {"cut off, backup, Yes", Broken::CutOff, true, BoxAnswer::Yes},
+      {"cut off, backup, No", Broken::CutOff, true, BoxAnswer::No},
+      {"cut off, no backup", Broken::CutOff, false, BoxAnswer::Ok},
       {"damaged, backup, Yes", Broken::Damaged, true, BoxAnswer::Yes},
       {"damaged, backup, No", Broken::Damaged, true, BoxAnswer::No},
       {"damaged, no backup", Broken::Damaged, false, BoxAnswer::Ok},
@@ -60,17 +80,16 @@
     sim::SimUnit& unit = h.AddUnit(kFamilyBrenta, 160, kParamVersion92B);
     const std::string folder = h.data_home.backups().string();
     const ConfigImage older = GoodBlock(unit, 1111), newest = GoodBlock(unit, 1234);
-    std::string newest_name;
     if (c.backup) {
       ASSERT_EQ(BackUpEscBlock(folder, kFamilyBrenta, 160, 0x0401, older, 1000).status, BackupStatus::Written);
-      const BackupResult r = BackUpEscBlock(folder, kFamilyBrenta, 160, 0x0401, newest, 2000);
-      ASSERT_EQ(r.status, BackupStatus::Written);
-      newest_name = BackupFileName(kFamilyBrenta, 160, 0x0401, 2000);
-      // Newer, but of another model, another parameter set, or itself damaged: never chosen.
+      ASSERT_EQ(BackUpEscBlock(folder, kFamilyBrenta, 160, 0x0401, newest, 2000).status, BackupStatus::Written);
+      // Newer, but of another model, another parameter set, dated a day ahead
+      // of the clock, or itself damaged: never chosen.
       ASSERT_EQ(BackUpEscBlock(folder, kFamilyBrenta, 200, 0x0401, older, 3000).status, BackupStatus::Written);
-      ConfigImage other_set = older;
-      SealImage(other_set, kChecksum76);
+      const ConfigImage other_set = GoodBlock(unit, 1111, 0x0400);
       ASSERT_EQ(BackUpEscBlock(folder, kFamilyBrenta, 160, 0x0400, other_set, 3000).status, BackupStatus::Written);
+      const int64_t ahead_ms = NowUtcMs() + 24 * 60 * kBackupClockSlackMs;
+      ASSERT_EQ(BackUpEscBlock(folder, kFamilyBrenta, 160, 0x0401, older, ahead_ms).status, BackupStatus::Written);
       ConfigImage bad = older;
       bad.bytes[0x30] ^= 1;
       std::string error;
@@ -90,11 +109,7 @@
     ASSERT_GE(h.panel.boxes.size(), 1u);
     const MessageBoxRequest& offer = h.panel.boxes[0];
     if (c.backup) {
-      const std::string restore = erased ? "The configuration of the ESC is erased, probably by an interrupted "
-                                           "store. Restore the newest backup of this ESC family and model?"
-                                         : "The configuration of the ESC is damaged (its checksum is wrong). "
-                                           "Restore the newest backup of this ESC family and model?";
-      EXPECT_EQ(U8(offer.text), restore + "\r\n\r\n" + newest_name + " (1970-01-01 00:00:02 UTC)");
+      EXPECT_EQ(U8(offer.text), RestoreOffer(c.broken, 0x0401));
       EXPECT_EQ(offer.buttons, BoxButtons::YesNo);
     } else {
       EXPECT_EQ(U8(offer.text), erased ? "The configuration of the ESC is erased, probably by an interrupted store, "
@@ -123,10 +138,10 @@
       EXPECT_EQ(U8(h.panel.GetText(ctl::kHoldTime)), erased ? "65535ms" : "2000ms");
     }
     // A broken block is never backed up over the good ones: the folder holds
-    // the files it had (two of them fail the load test and are not listed).
+    // the files it had (one of them fails the load test and is not listed).
     std::error_code none;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder, none), {}), c.backup ? 5 : 0);
-    EXPECT_EQ(ListBackups(folder).size(), c.backup ? 3u : 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder, none), {}), c.backup ? 6 : 0);
+    EXPECT_EQ(ListBackups(folder).size(), c.backup ? 5u : 0u);
     if (restored || !erased) continue;
     // The erased block shown is nothing to store: a box, no exchange, still connected.
     unit.ClearTranscript();
@@ -162,17 +177,48 @@
             "Modelldefaults und speichern Sie sie auf dem Regler.");
 }
 
+// An ESC of parameter set 0x0400 is offered the backup of its own set, though
+// a sound one of set 0x0401 is newer, and gets its 80 bytes back.
+TEST(Recovery, EscOfSet0400IsOfferedTheBackupOfItsOwnSet) {
+  for (const Broken how : {Broken::Erased, Broken::CutOff}) {
+    SCOPED_TRACE(how == Broken::Erased ? "erased" : "cut off");
+    AppHarness h;
+    sim::SimUnit& unit = h.AddUnit(kFamilyBrenta, 160, 0x0400);
+    const std::string folder = h.data_home.backups().string();
+    const ConfigImage own = GoodBlock(unit, 1234, 0x0400), other = GoodBlock(unit, 1111);
+    ASSERT_EQ(BackUpEscBlock(folder, kFamilyBrenta, 160, 0x0400, own, 2000).status, BackupStatus::Written);
+    ASSERT_EQ(BackUpEscBlock(folder, kFamilyBrenta, 160, 0x0401, other, 3000).status, BackupStatus::Written);
+    ASSERT_EQ(ListBackups(folder).size(), 2u);
+    Break(unit, how);
+    h.panel.box_answers = {BoxAnswer::Yes};
+    h.Start();
+    EXPECT_TRUE(IsConnected(h.app.link));
+    ASSERT_EQ(h.panel.boxes.size(), 2u);
+    EXPECT_EQ(U8(h.panel.boxes[0].text), RestoreOffer(how, 0x0400));
+    EXPECT_TRUE(std::equal(own.bytes.begin(), own.bytes.begin() + BlockLength(own), unit.Eeprom().begin()));
+  }
+}
+
 // Everything else about the readout stays: a length word of 0xFFFF over a
-// block that is not all 0xFF is a readout error, and nothing is offered.
+// block that is not all 0xFF is a readout error, and nothing is offered, even
+// with a backup that would match.
 TEST(Recovery, LengthFfffOverOtherBytesIsStillAReadoutError) {
-  AppHarness h;
-  sim::SimUnit& unit = h.AddUnit(kFamilyBrenta, 160, kParamVersion92B);
-  std::fill(unit.MutableEeprom().begin(), unit.MutableEeprom().end(), 0xFF);
-  unit.MutableEeprom()[91] = 0xFE;
-  h.Start();
-  EXPECT_FALSE(IsConnected(h.app.link));
-  ASSERT_EQ(h.panel.boxes.size(), 2u);
-  EXPECT_EQ(U8(h.panel.boxes[0].text), "Error when reading ESC EEPROMs");
+  for (const size_t offset : {size_t{2}, size_t{51}, size_t{91}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    AppHarness h;
+    sim::SimUnit& unit = h.AddUnit(kFamilyBrenta, 160, kParamVersion92B);
+    const std::string folder = h.data_home.backups().string();
+    ASSERT_EQ(BackUpEscBlock(folder, kFamilyBrenta, 160, 0x0401, GoodBlock(unit, 1234), 2000).status,
+              BackupStatus::Written);
+    std::fill(unit.MutableEeprom().begin(), unit.MutableEeprom().end(), 0xFF);
+    unit.MutableEeprom()[offset] = 0xFE;
+    const std::vector<uint8_t> before(unit.Eeprom().begin(), unit.Eeprom().end());
+    h.Start();
+    EXPECT_FALSE(IsConnected(h.app.link));
+    ASSERT_EQ(h.panel.boxes.size(), 2u);
+    EXPECT_EQ(U8(h.panel.boxes[0].text), "Error when reading ESC EEPROMs");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), unit.Eeprom().begin()));
+  }
 }
 
 // An erased block is read whole: 4 + 48 + 40 bytes, three pauses.
@@ -189,5 +235,25 @@
   EXPECT_TRUE(IsErasedBlock(image));
 }
 
+// One other byte anywhere in the image makes the readout fail; bytes behind
+// the image do not count.
+TEST_F(SimLinkTest, OnlyTheBytesOfTheImageDecideWhetherItIsErased) {
+  struct Case {
+    size_t offset;
+    uint16_t result;
+  };
+  const Case cases[] = {{2, 0}, {4, 0}, {51, 0}, {52, 0}, {91, 0}, {92, 0xFFFF}, {255, 0xFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    Reset();
+    sim::SimUnit& unit = Connect();
+    std::fill(unit.MutableEeprom().begin(), unit.MutableEeprom().end(), 0xFF);
+    unit.MutableEeprom()[c.offset] = 0xFE;
+    ConfigImage image;
+    EXPECT_EQ(ReadConfiguration(link, image, Reporter()), c.result);
+    EXPECT_EQ(errors.size(), c.result == 0 ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tavio::test
